The tests of the resubmissions window leave several of its documented rules unchecked. The table of switch combinations compares sets, so a wrongly ordered list passes. The pending-changes check double clicks a reminder that is not yet due, which would not be marked as done anyway. Please check the full latest-first order for every switch combination. Also cover that each reminder has its own hour between announcements, that a double click without "Clear on double click" leaves a due reminder open, that a due reminder is not saved as done while other changes are pending, and that Clear spares done reminders which are not listed.

The window promises its reminders latest first, but `listed()` collects the labels of the displayed rows into a `std::set<std::string>`. The comment above it admits that the result says nothing about order. Each row of the `cases` table is therefore a statement about membership only. If the window returned the right reminders in key order, every comparison against `each.expected` would still hold.

The first case shows this. With all users off, expired on, completed off and due-only on, the table expects "Carl@-120", "Carl@1" and "Acme@20". A window that shows them as -120, 1, 20 builds the same set as one that shows 20, 1, -120, so both pass. When `listed()` returns a vector and the case expects "Acme@20", "Carl@1", "Carl@-120", the ascending list fails and the descending one passes.

The fourth case gains the most. The completed reminder "Beta@-60/done" belongs between "Carl@1" and "Carl@-120", because -60 is later than -120 and earlier than 1. A window that put completed reminders at the end of the list would satisfy the set but not the vector. The fifth case does the same for another user's reminder: "Beta@10/CLERK" has to stand between "Acme@20" and "Carl@1".

I considered keeping the set and comparing neighbouring due dates in a loop next to it. That needs two checks where one is enough, and its failure output would be a bare time interval. A vector of labels states membership and order together, and gtest prints both lists when they differ. All due times within a case are distinct, so equal dates leave no ambiguity about the expected sequence.

The due reminders are a different matter. The controller says they are fetched directly and promises no order for them. The `dueNames` lambda therefore keeps answering a set, and I only let it take its labels from the same function as `listed()`. Turning those expectations into ordered ones would pin something the window does not promise.

The announcement checks have a similar hole. Both due reminders are announced at the same moment and again together after 61 minutes. One timestamp for the whole window would explain that as well as a mark on each reminder. The controller describes the rule per reminder: each is announced at most once an hour, and the mark is a transient value.

Two reminders that become due at different times separate the two designs. With a lead of 30 minutes, "Acme@-5" is due at once, while "Carl@45" comes within the lead only after 15 minutes. The expected announcements are Acme at 0, Carl at 20, Acme at 61 and Carl at 81 minutes. A single window-wide timestamp would stay silent at 20, because only 20 minutes have passed since the first announcement.

I create both reminders before the first announcement and do not save a new one in between. Saving could conceivably touch transient values, and that is a separate question which this test should not depend on. The chosen moments also stay clear of the exact hour: at 61, Acme's last announcement is 61 minutes old and Carl's is 41. At 81, those ages are 20 for Acme and 61 for Carl.

The double-click test turns `clearOnDoubleClickSwitch()` on and never shows what happens without it. A window that ignored the switch and always marked due reminders would pass. The missing case is short: with the switch off, a double click on a reminder that is an hour overdue still asks for Acme's viewer. The file still reads "-" for its state, and the context has nothing to save.

The check under the comment about pending changes is weaker than it looks. It renames Carl, selects `future` and double clicks. That reminder is due in 60 minutes, so it is not marked as done even in a clean context, as the message "the future one stays open" says. The only assertion is that the context still has changes, so nothing there shows how a due reminder behaves in that situation.

I want a due reminder there, together with a control in the same test. Acme's reminder is double clicked first with nothing pending, and the file has to show "1" for it. Then Carl is renamed and his own overdue reminder is double clicked. The file must still show "1" for Acme and "-" for Carl. I do not assert whether the mark is already held in memory, because the rule at stake is what the window writes. The test ends with a refetch, so that tear down does not meet a window with unsaved changes.

Clear is documented as deleting listed reminders that are done or whose object is gone. The existing check turns the completed switch on first, so it would also pass if Clear deleted every done reminder in the file, listed or not. The new case starts with the switch off, so the list holds only "Carl@-30" and Clear must leave both rows in the file. With the switch on, the list reads "Carl@-30", "Acme@-60/done", and Clear removes Acme's row.

Several of these cases need a selection, a double click and the names of the viewers asked for. At present, that observer is written out inside one test. I move it into the fixture as `doubleClick`, which removes the observer before it returns, since the lambda refers to a local vector. The present expectation of "Carl" followed by "Acme" becomes one expectation per double click. This checks the same names and also ties each one to the reminder that caused it.

The expectations rest on what the window documents about itself, so no production code has to change. One assumption deserves a check when the tests run: that the list is sorted by the due date alone, with no completed or owner criterion ahead of it. "Latest first" says as much, and the fourth and fifth cases would expose any other rule. The new cases use the stored fixed instant for `fetchAt` and for the announcements, so the run time of the test does not affect which reminders they expect there.

@@ -97,14 +97,36 @@
         return *window;
     }
 
-    // Being a set, the result says nothing about order, which has to be checked separately. A row
-    // that reminder() did not create makes at() throw.
-    std::set<std::string> listed() const
-    {
-        std::set<std::string> shown;
-        for (const Ref<Object>& row : window->displayGroup()->displayedObjects().elements())
-            shown.insert(names.at(row.get()));
-        return shown;
+    // The labels of the rows, in their order. A row that reminder() did not create makes at() throw.
+    std::vector<std::string> namesIn(const Array& rows) const
+    {
+        std::vector<std::string> found;
+        for (const Ref<Object>& row : rows.elements())
+            found.push_back(names.at(row.get()));
+        return found;
+    }
+
+    // What the window shows, from the top row down.
+    std::vector<std::string> listed() const { return namesIn(window->displayGroup()->displayedObjects()); }
+
+    // Selects the reminder and double clicks it. Answers the names of the objects whose viewers
+    // were asked for.
+    std::vector<std::string> doubleClick(OVObject& row)
+    {
+        std::vector<std::string> opened;
+        auto observer = NotificationCenter::defaultCenter().addObserverForName(&ObjectBrowserViewOpenViewerNotification, nullptr,
+            [&](Notification& notification) {
+                auto* objectID = as<OVObjectID>(notification.userInfo()->objectForKey("objectID"));
+                Ref<OVObject> object = objectID ? applicationContext().objectForObjectID(*objectID) : nullptr;
+                // An object that can't be resolved is recorded as "none", so the comparison fails
+                // instead of the observer dereferencing null.
+                opened.push_back(object ? object->valueForKey(*"name"_s)->description()->utf8() : "none");
+            });
+        window->displayGroup()->selectObject(&row);
+        window->doubleClicked();
+        // The observer captures a local variable by reference, so it must not outlive this call.
+        NotificationCenter::defaultCenter().removeObserver(observer.get());
+        return opened;
     }
 
     // Sets the state only; the tests fetch afterwards to bring the list up to date.
@@ -139,18 +161,18 @@
 
     struct Case {
         bool allUsers, alsoExpired, alsoCompleted, dueOnly;
-        std::set<std::string> expected;
+        std::vector<std::string> expected; // latest first
     };
     // The switches combine. In the last case completed ones are wanted but expired ones are not,
     // so "Beta@-60/done" is missing because its time has passed, and "Acme@1440" appears because
-    // due-only is off.
+    // due-only is off. Completed and other users' reminders take their place by due time too.
     const Case cases[] = {
-        {false, true, false, true, {"Carl@-120", "Carl@1", "Acme@20"}},
-        {false, false, false, true, {"Carl@1", "Acme@20"}},
-        {false, true, false, false, {"Carl@-120", "Carl@1", "Acme@20", "Acme@1440"}},
-        {false, true, true, true, {"Carl@-120", "Carl@1", "Acme@20", "Beta@-60/done"}},
-        {true, true, false, true, {"Carl@-120", "Carl@1", "Acme@20", "Beta@10/CLERK"}},
-        {true, false, true, false, {"Carl@1", "Acme@20", "Acme@1440", "Beta@10/CLERK"}},
+        {false, true, false, true, {"Acme@20", "Carl@1", "Carl@-120"}},
+        {false, false, false, true, {"Acme@20", "Carl@1"}},
+        {false, true, false, false, {"Acme@1440", "Acme@20", "Carl@1", "Carl@-120"}},
+        {false, true, true, true, {"Acme@20", "Carl@1", "Beta@-60/done", "Carl@-120"}},
+        {true, true, false, true, {"Acme@20", "Beta@10/CLERK", "Carl@1", "Carl@-120"}},
+        {true, false, true, false, {"Acme@1440", "Acme@20", "Beta@10/CLERK", "Carl@1"}},
     };
     for (const Case& each : cases) {
         setSwitch(submissions.allUsersSwitch(), each.allUsers);
@@ -185,11 +207,10 @@
     reminder(*partner, -5, "CLERK");
     reminder(*partner, -5, nullptr, true);
     SRSubmissionsController& submissions = open();
+    // A set, since the due reminders come in no promised order.
     auto dueNames = [&](Array& due) {
-        std::set<std::string> found;
-        for (const Ref<Object>& row : due.elements())
-            found.insert(names.at(row.get()));
-        return found;
+        auto found = namesIn(due);
+        return std::set<std::string>(found.begin(), found.end());
     };
     EXPECT_EQ(dueNames(*submissions.dueSubmissionsAt(*now)), (std::set<std::string> {"Acme@-5"})) << "no lead time without ALERT_MINUTES";
     // The limit moves from now to 30 minutes ahead, which brings in Carl's reminder at 1 minute.
@@ -208,6 +229,23 @@
     EXPECT_FALSE(applicationContext().hasChanges());
 }
 
+TEST_F(ResubmissionsWindowTest, EachReminderHasAnHourOfItsOwnBetweenAnnouncements)
+{
+    ScopedUserDefault lead("ALERT_MINUTES", Number::numberWithInt(30));
+    reminder(*acme, -5);
+    reminder(*carl, 45);
+    SRSubmissionsController& submissions = open();
+    auto announcedAfter = [&](int minutes) {
+        return namesIn(*submissions.submissionsToAnnounceAt(*now->dateByAddingYears(0, 0, 0, 0, minutes, 0)));
+    };
+    EXPECT_EQ(announcedAfter(0), (std::vector<std::string> {"Acme@-5"}));
+    // Carl's reminder has come within the lead time; Acme's was announced 20 minutes ago.
+    EXPECT_EQ(announcedAfter(20), (std::vector<std::string> {"Carl@45"}));
+    // Acme's hour is over, Carl's has run for 41 minutes; 20 minutes later it is the reverse.
+    EXPECT_EQ(announcedAfter(61), (std::vector<std::string> {"Acme@-5"}));
+    EXPECT_EQ(announcedAfter(81), (std::vector<std::string> {"Carl@45"}));
+}
+
 TEST_F(ResubmissionsWindowTest, ADoubleClickOpensTheViewerAndClearsOnlyADueReminder)
 {
     auto future = reminder(*carl, 60);
@@ -217,32 +255,16 @@
     // Otherwise the reminder 60 minutes ahead would not be listed and could not be selected.
     setSwitch(submissions.dueOnlySwitch(), false);
     submissions.fetch();
-    std::vector<std::string> opened;
-    auto observer = NotificationCenter::defaultCenter().addObserverForName(&ObjectBrowserViewOpenViewerNotification, nullptr,
-        [&](Notification& notification) {
-            auto* objectID = as<OVObjectID>(notification.userInfo()->objectForKey("objectID"));
-            Ref<OVObject> object = objectID ? applicationContext().objectForObjectID(*objectID) : nullptr;
-            // An object that can't be resolved is recorded as "none", so the comparison fails
-            // instead of the observer dereferencing null.
-            opened.push_back(object ? object->valueForKey(*"name"_s)->description()->utf8() : "none");
-        });
     auto carlKey = textOfValue(carl->valueForKey(*"txobjectId"_s).get());
     auto acmeKey = textOfValue(acme->valueForKey(*"txobjectId"_s).get());
 
-    submissions.displayGroup()->selectObject(future.get());
-    submissions.doubleClicked();
-    submissions.displayGroup()->selectObject(past.get());
-    submissions.doubleClicked();
-    // The observer captures local variables by reference, so it is removed once the double clicks
-    // are done.
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
-    EXPECT_EQ(opened, (std::vector<std::string> {"Carl", "Acme"}));
+    EXPECT_EQ(doubleClick(*future), (std::vector<std::string> {"Carl"}));
+    EXPECT_EQ(doubleClick(*past), (std::vector<std::string> {"Acme"}));
     EXPECT_EQ(remindersAndStatesInFile(*file), (std::vector<std::string> {carlKey + " -", acmeKey + " 1"})) << "the future one stays open";
 
     // With edits pending nothing is saved by the window.
     carl->takeValueForKey(text("Carla").get(), *"name"_s);
-    submissions.displayGroup()->selectObject(future.get());
-    submissions.doubleClicked();
+    doubleClick(*future);
     EXPECT_TRUE(applicationContext().hasChanges());
 
     // Clear deletes what is done and what lost its object.
@@ -259,3 +281,58 @@
     // survives.
     EXPECT_EQ(remindersAndStatesInFile(*file), (std::vector<std::string> {carlKey + " -"}));
 }
+
+TEST_F(ResubmissionsWindowTest, WithoutClearOnDoubleClickADueReminderStaysOpen)
+{
+    auto past = reminder(*acme, -60);
+    SRSubmissionsController& submissions = open();
+    submissions.clearOnDoubleClickSwitch()->setState(0);
+    submissions.fetchAt(*now);
+    auto acmeKey = textOfValue(acme->valueForKey(*"txobjectId"_s).get());
+
+    EXPECT_EQ(doubleClick(*past), (std::vector<std::string> {"Acme"}));
+    EXPECT_EQ(remindersAndStatesInFile(*file), (std::vector<std::string> {acmeKey + " -"}));
+    EXPECT_FALSE(applicationContext().hasChanges());
+}
+
+TEST_F(ResubmissionsWindowTest, ADueReminderIsNotSavedAsDoneWhileEditsArePending)
+{
+    auto first = reminder(*acme, -60);
+    auto second = reminder(*carl, -30);
+    SRSubmissionsController& submissions = open();
+    submissions.clearOnDoubleClickSwitch()->setState(1);
+    submissions.fetchAt(*now);
+    auto acmeKey = textOfValue(acme->valueForKey(*"txobjectId"_s).get());
+    auto carlKey = textOfValue(carl->valueForKey(*"txobjectId"_s).get());
+    const std::vector<std::string> onlyFirstDone {acmeKey + " 1", carlKey + " -"};
+
+    doubleClick(*first);
+    EXPECT_EQ(remindersAndStatesInFile(*file), onlyFirstDone) << "nothing was pending";
+    carl->takeValueForKey(text("Carla").get(), *"name"_s);
+    doubleClick(*second);
+    EXPECT_EQ(remindersAndStatesInFile(*file), onlyFirstDone) << "the new name was pending";
+    EXPECT_TRUE(applicationContext().hasChanges());
+    // The window is closed without unsaved edits.
+    applicationContext().refetch();
+}
+
+TEST_F(ResubmissionsWindowTest, ClearLeavesADoneReminderThatIsNotListed)
+{
+    reminder(*acme, -60, nullptr, true);
+    reminder(*carl, -30);
+    SRSubmissionsController& submissions = open();
+    auto acmeKey = textOfValue(acme->valueForKey(*"txobjectId"_s).get());
+    auto carlKey = textOfValue(carl->valueForKey(*"txobjectId"_s).get());
+
+    setSwitch(submissions.alsoCompletedSwitch(), false);
+    submissions.fetchAt(*now);
+    ASSERT_EQ(listed(), (std::vector<std::string> {"Carl@-30"}));
+    submissions.clear();
+    EXPECT_EQ(remindersAndStatesInFile(*file), (std::vector<std::string> {acmeKey + " 1", carlKey + " -"}));
+
+    setSwitch(submissions.alsoCompletedSwitch(), true);
+    submissions.fetchAt(*now);
+    ASSERT_EQ(listed(), (std::vector<std::string> {"Carl@-30", "Acme@-60/done"}));
+    submissions.clear();
+    EXPECT_EQ(remindersAndStatesInFile(*file), (std::vector<std::string> {carlKey + " -"}));
+}
